The switch benchmark sums up only the total time at the end. The longest time without events and the time each progress step was shown appear only in the line of each run, so comparing two builds on them means picking numbers out of those lines by hand.

Please have the closing summary also give the minimum, median and maximum of the longest time without events and of each progress step. A step that some runs did not show should say how many runs its numbers come from. The run lines and the existing switch line should stay as they are.

The benchmark measures three things per run: the total time of the switch, the longest time the main thread went without handling events, and how long each text of the progress label was shown. Only the total outlives its run, because it goes into `totals`, which is sorted at the end and printed as minimum, median and maximum. The other two are computed inside the `printf` calls of the run and then lost.

That is an awkward gap, because those two measurements explain the total. If a change in the program moves the median total by a few hundred milliseconds, the next question is which step moved and whether the window froze for longer. Today the answer has to be collected by eye from the bracketed entries of every run line.

Take a step shown for 900, 850, 870, 2100 and 860 ms in five runs. The present code prints five separate entries and leaves it to the reader to see that 2100 is an outlier. With the summary, the step gets one closing line with min 850, median 870 and max 2100, in the same form as the line for the switch.

The step durations are currently worked out in the printing loop, from the start of one step to the start of the next, with the total as the end of the last one. I need the same numbers twice now, once for the run line and once for the summary. I move that calculation into `StepClock` as `shownFor`, which takes the end time and returns text and duration pairs. The run line prints from that list, so both outputs rest on one calculation and the bracketed entries keep their values and format.

A text may come up more than once in a run, with another text in between. The run line lists each appearance, and that is right for a chronological line. In the summary I add the appearances within a run together, since the useful figure is what the step cost that run. If one text is shown for 100 ms, another for 50 ms and the first again for 250 ms, the run line still has three entries, while the summary receives 350 ms and 50 ms. Storing 100 and 250 as separate samples would give the step more samples than there were runs and drag its median down.

The opposite case matters too: a step can be missing from a run. The times probably come from paints of the label, so a step that ends before the label is repainted leaves no trace. Counting it as 0 ms would claim a measurement that was never made, and dropping it silently would make four samples look like a full set. I therefore summarise only the runs that showed the step and append their number. With five runs and values of 12, 15, 11 and 14 ms, the line reads min 11, median 14, max 15, followed by "(shown in 4 of 5 runs)".

That example also shows which median is used. The present code takes the element at `size() / 2` of the sorted list, which is the upper of the two middle values when the count is even. I keep that rule for every line, so the switch line cannot change and all summary lines can be compared with each other. Averaging the two middle values would be defensible, but it would introduce a second definition for no real gain with so few samples.

The order of the step lines should follow the progress of the switch, not the alphabet or a hash. A `QStringList` of texts in the order they first came up gives that, and a `QHash` from text to values holds the samples. A sorted `QMap` alone would be shorter, but it would scramble the sequence that makes the summary easy to read beside a run line. If a step first appears in a later run, it lands at the end of the list, which is acceptable because its line carries the run count.

The moment of reading matters for the stall value. `clock` and `meter` both stay alive while the loop body switches back to `information_schema`, so anything read from them after that point would include the return trip. The present code reads them before it, and I do the same: the stall goes into a local variable right after the total is taken, and the step list is built there too. The meter records its delays in calls that run on the main thread, and no events are handled between these statements, so the printed stall is the same value as before.

None of the added bookkeeping falls inside the measured interval. `timer.elapsed()` is read first, and only then are the lists filled. The sorting happens in `printSummary` on a copy of the values, after the last run. A run that fails still returns from `main` at once without any summary, so the totals and stalls always have one value per run when they are printed, and the note about missing runs can only appear on step lines.

One assumption still has to be checked: that the progress texts are fixed for each step. `showLoadStatus` takes the text and the progress number as separate arguments, so they probably are. If a text did contain a running count, each variant would get its own summary line, which would be noisy but still correct.

No automated test seems worthwhile for a benchmark that needs a server, so a reading of its output has to do. The switch line must keep its wording, the steps must follow in the order of the run lines, and for a step shown in all runs its min and max must both be found among its per-run sums. The comment at the head of the file also needs to describe the closing summary, including the rule for steps that some runs did not show.

@@ -1,7 +1,8 @@
 // Switches the main window (offscreen) from information_schema to a database of 3,000 tables as a
 // double click in the databases list does, and reports how long the switch takes, how long the
 // main thread went at most without handling events, and how long each step the progress names
-// was shown.
+// was shown: one line per run, then the minimum, median and maximum of each over the runs. A
+// step that some runs did not show is summed up over the others, and their number is said.
 //
 // Server from QOVA_TEST_HOST, QOVA_TEST_PORT, QOVA_TEST_ADMIN_USER, QOVA_TEST_ADMIN_PASSWORD
 // (scripts/test-server). The tables are created once in the database qova_bench_load and kept.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,16 @@
     }
     ~StepClock() override { m_label->removeEventFilter(this); }
     QList<QPair<QString, qint64>> steps;
+    // How long each text was shown, in ms: until the next one, the last one until `end`.
+    QList<QPair<QString, qint64>> shownFor(qint64 end) const
+    {
+        QList<QPair<QString, qint64>> shown;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qint64 until = i + 1 < steps.size() ? steps[i + 1].second : end;
+            shown.append({steps[i].first, until - steps[i].second});
+        }
+        return shown;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,6 +60,44 @@
 private:
     QLabel *m_label;
     QElapsedTimer m_clock;
+};
+
+// One line over the values (at least one) that the runs gave, in ms.
+void printSummary(const QString &name, QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: min %lld ms, median %lld ms, max %lld ms", qPrintable(name),
+                static_cast<long long>(values.first()), static_cast<long long>(values.at(values.size() / 2)),
+                static_cast<long long>(values.last()));
+    if (values.size() < kRuns)
+        std::printf(" (shown in %lld of %d runs)", static_cast<long long>(values.size()), kRuns);
+    std::printf("\n");
+}
+
+// How long each step was shown in the runs, the steps in the order they first came up.
+class StepSummary {
+public:
+    // A step shown more than once in the run counts once, with the sum.
+    void addRun(const QList<QPair<QString, qint64>> &shown)
+    {
+        QHash<QString, qint64> sums;
+        for (const auto &[text, ms] : shown) {
+            sums[text] += ms;
+            if (!m_texts.contains(text))
+                m_texts.append(text);
+        }
+        for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+            m_values[sum.key()].append(sum.value());
+    }
+    void print() const
+    {
+        for (const QString &text : m_texts)
+            printSummary(QLatin1Char('[') + text + QLatin1Char(']'), m_values.value(text));
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, QList<qint64>> m_values;
 };
 
 bool switchTo(const QString &database)
@@ -79,6 +129,8 @@
             return 1;
 
         QList<qint64> totals;
+        QList<qint64> stalls;
+        StepSummary steps;
         for (int run = 1; run <= kRuns; ++run) {
             QCoreApplication::processEvents();
             QElapsedTimer timer;
@@ -89,21 +141,23 @@
                 return 1;
             const qint64 total = timer.elapsed();
             totals << total;
+            // Read before the switch back, which the clock and the meter would count too.
+            const qint64 stall = meter.longest();
+            stalls << stall;
+            const QList<QPair<QString, qint64>> shown = clock.shownFor(total);
+            steps.addRun(shown);
             std::printf("run %d: switch to %d tables %6lld ms; longest time without events %5lld ms;",
                         run, mainWindow->tablesPage()->tables()->rowCount(), static_cast<long long>(total),
-                        static_cast<long long>(meter.longest()));
-            for (qsizetype i = 0; i < clock.steps.size(); ++i) {
-                const qint64 end = i + 1 < clock.steps.size() ? clock.steps[i + 1].second : total;
-                std::printf(" [%s %lld ms]", qPrintable(clock.steps[i].first),
-                            static_cast<long long>(end - clock.steps[i].second));
-            }
+                        static_cast<long long>(stall));
+            for (const auto &[text, ms] : shown)
+                std::printf(" [%s %lld ms]", qPrintable(text), static_cast<long long>(ms));
             std::printf("\n");
             if (!switchTo(QStringLiteral("information_schema")))
                 return 1;
         }
-        std::sort(totals.begin(), totals.end());
-        std::printf("switch: min %lld ms, median %lld ms, max %lld ms\n", static_cast<long long>(totals.first()),
-                    static_cast<long long>(totals.at(totals.size() / 2)), static_cast<long long>(totals.last()));
+        printSummary(QStringLiteral("switch"), totals);
+        printSummary(QStringLiteral("longest time without events"), stalls);
+        steps.print();
         delete mainWindow;
         mainWindow = nullptr;
         ProcessState::finish();
